The options dialog tests promise that leaving without OK does not alter the stored settings, but they barely check it. The Cancel and Escape test looks at the fields and the derived number and not at the settings file, and the title bar test reads back the device ID alone. A dialog that overwrote the user's zero adjustment or colours on the way out could pass. Please have both tests confirm that the whole settings file is unchanged, and cover an OK refused for its zero adjustment while settings are already stored, including a Cancel after it.

These tests deal with three things that can disagree: the fields, the ZeroAdjust number and the settings file. The file gets the least attention when the dialog is left without storing. After Cancel or Escape, the test checks result(), the four fields through ExpectFields and ZeroAdjust(), and then the round ends. After a title bar close, the only look at the store is Stored("DevID").

That leaves room for a real fault. Suppose closing by the title bar wrote the typed zero adjustment to the store but not the device ID. The field would still show "30", ZeroAdjust() would still be 9 and Stored("DevID") would still be "Stored", so the present checks pass although the user's stored adjustment is now 30. With the whole file compared, the line Zero=30 differs from the one the test wrote, and the test fails. Cancel has a similar hole: a handler that reloaded the fields correctly and also wrote something extra to the file would satisfy every check in that round.

I could add a Stored() call for each of the other three values, but that repeats four lines in each test and still says nothing about an unexpected extra key. Comparing the file's bytes covers the values and any additional content at once. WriteConf already assembles the exact content from "[General]\n" and the body, so it is the natural place to remember it. I keep those bytes in a fixture member, written_, and let a helper named ExpectConfUntouched compare the file with them. A test then needs one call and does not repeat its settings text.

The helper opens the file through ConfPath(), so it follows the folder the fixture currently uses. If the file cannot be opened, the helper fails at that point, which also catches a dialog that deleted the settings. I convert both sides to std::string before comparing, because GoogleTest prints that as readable text, whereas a QByteArray would probably come out as a list of characters. The comparison is strict, but QSettings writes a file back only when a value has been set, so a dialog that merely reads should leave the bytes alone. A rewrite producing identical bytes would go unnoticed, which is acceptable because the user loses nothing by it.

The refused OK needs a case of its own. OptionsAccepted is documented to store an adjustment from -64 to 64, and to show the "Invalid zero adjust value" box and stay open for anything else. The existing refusal cases probably start with an empty store, so they show that no file is created, which is not the same as showing that an existing one survives. The new test therefore writes DevID=Stored, Zero=9, BgColor=255 and TextColor=0 before making the dialog.

It tries "65" and "-65", which lie just outside the limits, and "abc" and the empty text, which are not integers. Each round also changes the device ID and both swatches to values that are fine to store. With "65" typed, a dialog that saved those three fields before judging the adjustment would leave DevID=Edited in the file, and the comparison would fail. A correct dialog shows one box, stays visible, leaves the file as written and keeps ZeroAdjust() at the loaded 9.

Each round then clicks Cancel. The fields should return to "Stored", "9", 0x0000FF and black, which shows that a refusal does not get in the way of going back to the stored settings. The rounds share one file, so damage done by one of them would also surface in the next. They share the recorder as well, so I clear it at the start of each round to keep the box count at one per refusal.

The checks already there stay, including Stored("DevID"), since that reads through QSettings as another program would and the byte comparison does not. WriteConf writes the same content as before, so tests that use it without the new helper are unaffected. Everything expected here follows from the dialog's documented behaviour, so no change to the dialog should be needed.

@@ -79,7 +79,17 @@
     // level.
     QFile file(ConfPath());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(("[General]\n" + body).toUtf8());
+    written_ = ("[General]\n" + body).toUtf8();
+    file.write(written_);
+  }
+
+  // Compares the file byte for byte with what WriteConf() last wrote, which covers all four values
+  // and any key that does not belong there. A file that has gone missing fails as well.
+  void ExpectConfUntouched() const {
+    QFile file(ConfPath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "the settings file cannot be read";
+    // Compared as std::string, which a failure prints as readable text.
+    EXPECT_EQ(file.readAll().toStdString(), written_.toStdString());
   }
 
   // Reads with a QSettings object of its own rather than through the dialog, so it shows what
@@ -116,6 +126,8 @@
   // Removes itself and the case folders below it when the test ends.
   QTemporaryDir root_;
   QString folder_;
+  // The whole settings file as WriteConf() last wrote it.
+  QByteArray written_;
   // Has to stay declared before errors_, which is constructed from it.
   test_support::RecordingDialogs dialogs_;
   ui::ErrorReporter errors_{dialogs_, "Tarvix"};
@@ -272,6 +284,34 @@
   }
 }
 
+// A refusal must not touch the settings that are already stored. The other three fields hold good
+// values, so a save that ran before the zero adjustment was judged would show in the file.
+TEST_F(OptionsDialogTest, ARefusedOkLeavesTheStoredSettingsForCancelToReturnTo) {
+  WriteConf("DevID=Stored\nZero=9\nBgColor=255\nTextColor=0\n");
+  for (const char* text : {"65", "-65", "abc", ""}) {
+    SCOPED_TRACE(text);
+    // Keeps the box of the round before out of this round's count.
+    dialogs_.Clear();
+    auto dialog = MakeDialog();
+    ui::OptionsDialog& form = *dialog;
+    form.LoadAtStartup();
+    form.show();
+    form.deviceIdEdit->setText("Edited");
+    form.zeroAdjustEdit->setText(text);
+    form.backgroundSwatch->setBrushColor(Qt::green);
+    form.digitsSwatch->setBrushColor(Qt::blue);
+    form.okButton->click();
+    EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.ZeroAdjust(), 9);
+    ExpectConfUntouched();
+
+    form.cancelButton->click();
+    EXPECT_FALSE(form.isVisible());
+    ExpectFields(form, "Stored", "9", 0x0000FF, kBlack);
+  }
+}
+
 TEST_F(OptionsDialogTest, EnterStoresAllFourValuesForTheNextStart) {
   auto dialog = MakeDialog();
   ui::OptionsDialog& form = *dialog;
@@ -318,6 +358,7 @@
     }
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), QDialog::Rejected);
+    ExpectConfUntouched();
     ExpectFields(form, "Stored", "9", 0x0000FF, kBlack);
     EXPECT_EQ(form.ZeroAdjust(), 9);
   }
@@ -380,6 +421,7 @@
   EXPECT_EQ(form.zeroAdjustEdit->text(), "30");
   EXPECT_EQ(form.ZeroAdjust(), 9);
   EXPECT_EQ(Stored("DevID").toString(), "Stored");
+  ExpectConfUntouched();
   EXPECT_TRUE(Boxes().empty());
 }
 
